The mud transport source tests move hydrodynamic sources down but never up, although the source list must follow moves either way. Cover moving a source up, including the first one, and confirm that a source moved up keeps its type of component and value, also when saved.

The table of changes to the hydrodynamic sources has two move cases, and both call MoveDown: once from position 2 and once from the last position, 3. Nothing in the table calls MoveUp. In the list base class, MoveUp is a separate function with its own bounds check and its own loop over the synchronised lists, so the MoveDown cases say nothing about it. If that loop broke, the mud transport values would stay in place while the hydrodynamic sources changed order, and each value would then belong to the wrong source.

The table is the natural home for the order checks, because a case there is only a label, a call and the expected tags. With three items tagged 1, 2 and 3, MoveUp(2, 1) should give 2, 1, 3. MoveUp(1, 1) has nowhere to go, so the tags should remain 1, 2, 3. That second case mirrors the existing one for moving the last item down, and the comment above the table has to mention both.

The tags are numbers only, so they cannot show that the type of component travels with its item. I prefer a short separate test for that over widening the table, where every case would have to carry a type that matters to just one of them. With two sources, I set the second fraction of S2 to excess concentration with the constant 0.3 and move S2 up. The first item should then be titled S2 and hold type 1 and 0.3, while the second item, formerly S1, should still hold type 0.

The saved text deserves a check as well, since the section names follow positions. After the move, SOURCE_1 should carry the name S2, and its SSC_FRACTION_2 should hold type_of_component 1 and constant_value 0.3. A stale position would put these under SOURCE_2 instead. The expectations follow from the present list behaviour, so the program itself should need no change.

@@ -76,14 +76,17 @@
         void (*change)(CHDSourcesKiv*);
         std::vector<double> tags;  // 0: a new item
     };
-    // Each case starts from three items tagged 1, 2 and 3. Moving the last item down leaves the
-    // order as it was, and setting the count to 0 must leave an empty list rather than fail.
+    // Each case starts from three items tagged 1, 2 and 3. Moving the last item down or the first
+    // item up leaves the order as it was, and setting the count to 0 must leave an empty list
+    // rather than fail.
     const Case cases[] = {
         {"insert in the middle", [](CHDSourcesKiv* s) { s->Insert(2, 1); }, {1, 0, 2, 3}},
         {"append", [](CHDSourcesKiv* s) { s->Append(); }, {1, 2, 3, 0}},
         {"delete", [](CHDSourcesKiv* s) { s->Delete(3, 1); }, {1, 2}},
         {"move down", [](CHDSourcesKiv* s) { s->MoveDown(2, 1); }, {1, 3, 2}},
         {"move the last down", [](CHDSourcesKiv* s) { s->MoveDown(3, 1); }, {1, 2, 3}},
+        {"move up", [](CHDSourcesKiv* s) { s->MoveUp(2, 1); }, {2, 1, 3}},
+        {"move the first up", [](CHDSourcesKiv* s) { s->MoveUp(1, 1); }, {1, 2, 3}},
         {"empty", [](CHDSourcesKiv* s) { s->SetItemCount(0, 1); }, {}},
     };
     for (const Case& c : cases) {
@@ -147,6 +150,26 @@
     EXPECT_EQ(Sources(*reloaded)->GetItem(1)->GetItem(2)->TypeOfComponent(), 1);
     EXPECT_EQ(CMTSourceItemSubKiv::TypeText(0), "Specified concentration");
     EXPECT_EQ(CMTSourceItemSubKiv::TypeText(1), "Excess concentration");
+}
+
+TEST(Sources, ASourceMovedUpKeepsItsTypeOfComponentAndValue) {
+    auto doc = NewSetup(2, 1, 0, 2);
+    CMTSourceItemSubKiv* component = Sources(*doc)->GetItem(2)->GetItem(2);
+    component->TypeOfComponent(CMTSourceItemSubKiv::kExcessConcentration);
+    component->Value()->Constant(0.3);
+    EXPECT_TRUE(doc->GetSources()->MoveUp(2, 1));
+    CMTSourceKiv* sources = Sources(*doc);
+    EXPECT_EQ(testsupport::Titles(sources), (std::vector<CString>{"S2", "S1"}));
+    EXPECT_EQ(sources->GetItem(1)->GetItem(2)->TypeOfComponent(), 1);
+    EXPECT_EQ(sources->GetItem(1)->GetItem(2)->Value()->Constant(), 0.3);
+    EXPECT_EQ(sources->GetItem(2)->GetItem(2)->TypeOfComponent(), 0);
+    // The saved sections are numbered by the new positions.
+    auto saved = Saved(*doc);
+    const auto* s = Find(*saved, {"MUD_TRANSPORT_MODULE", "SOURCES", "SOURCE_1"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(String(*s, "name"), "S2");
+    EXPECT_EQ(Int(*s->FindSection("SSC_FRACTION_2"), "type_of_component"), 1);
+    EXPECT_EQ(Double(*s->FindSection("SSC_FRACTION_2"), "constant_value"), 0.3);
 }
 
 TEST(Sources, EverySourceFollowsTheNumberOfFractions) {
